The readers for the shader constants, vertex inputs, vertex outputs, pixel outputs and images each carry their own copy of the same bookkeeping: read a node, check for a repeated name, keep the variable only while nothing has failed, and carry on so that later faults are still reported. The rule is explained in just one of the copies, and a slip in another would go unnoticed. These five arrays should share one statement of that rule, with each reader keeping what is special to it. Messages, their order, results and list contents must stay the same.

Five functions here do the same thing around a different core. ReadConstantArray, ReadVertexInput, ReadVertexOutput, ReadPixelOutput and ReadImages each start with ok set to true and an empty SeenSet, then loop over array->nodes. In each pass they read one entry, run CheckDuplicate on its name, push the entry if both ok and nodeOk hold, and fold nodeOk into ok.

The rule in that loop is less obvious than it looks. A failing node does not stop the loop, because the log should name every fault in the array. From the first failure on, however, nothing more is pushed, so the list holds only the entries before it. The order of the last two statements does not matter, though: the push test needs nodeOk as well as ok, so the failing node itself stays out whether ok is updated before or after it.

Only ReadConstantArray explains this. The other four copies have the statements without the reason, so somebody changing one of them has to guess whether the order is deliberate. There is no wrong result today. The weakness is that one policy is written five times, and a later change to it has to be made identically in each place.

What differs between the copies is small: the list, the label given to CheckDuplicate, the element type, and the call that reads one node. That suggests a function template, ReadVariables, in the anonymous namespace next to the checks it uses. It takes the log, the array, the label, the list and a callable that fills one entry and returns whether it is sound.

I pass a callable and not a pointer to a member function because the readers do not share a signature. ReadConstantVariable wants arrayName, ReadVertexOutputVariable wants the semanticCounts array, and CheckVariableId wants its own label. A lambda captures whatever its reader needs. It also keeps access to the reader's private members, since it is written inside a member function, so the class declaration stays as it is.

The pixel outputs are the odd case, because their list is an Array<String> and its entries have no name field. The shared loop therefore cannot ask the entry for its name. I take the node's "id" value instead, which is where the name comes from: CheckVariableId stores the id in the name, and I rely on ReadConstantVariable doing the same. The alternative is an overload that returns either variable.name or the string itself, which is more machinery for one text.

That choice brings the missing id into play. GetValue returns null for such a node, and String accepts null and becomes empty, so the conversion is safe. CheckDuplicate also receives the node, and it has to pass over a node without an id; otherwise two such nodes, both named "?", would already be reported as duplicates of each other today. This is the one assumption outside these functions that I confirm before relying on it.

The pixel outputs also store their entry with PushText(name.CStr()), whereas the shared loop uses Push. For an Array<String> both grow by the same rule, and both end in Assign on the new slot. Push copies through the assignment operator, which assigns the source's data pointer, and CStr returns that same pointer whenever it is not null. The stored text is therefore identical, including for an id that is present but empty.

ReadVertexInput needs the most care. It ORs variable.semantic into format for every node, before the duplicate check and whether or not the node failed, because the format test after the loop looks at the semantics that occur in the array. I keep that inside the lambda: it calls ReadVertexInputVariable, updates format, then returns the result. Putting the update inside the push test would drop the bits of failing nodes and could add a second message about an invalid format.

Take four vertex inputs with the semantics POSITION, COLOR, TEXTURE_COORDINATE_0 and NORMAL, where the second repeats the id of the first. Today format becomes 1|2|4|8 = 15, which is a known format. The duplicate is reported, vertexInputs receives only the first entry, and the result is false. With the shared loop the lambda runs for all four nodes, so format is again 15. CheckDuplicate then fails the second node, and ok stays false for the third and fourth, so the list again holds one entry.

For a plainer case, take three images of type "2D" with the ids "a", "a" and "b". The present loop pushes the first, reports the second under the label "image", and reads the third without pushing it. ReadImages returns false with one image in the list. ReadVariables goes through the same steps in the same order, with the same label, and ends with the same single entry and the same false.

The null test on the array stays in each function. ReadVertexInput has to leave early anyway, because without an array its format test must not run, and it already uses the array for its count limit. Moving the test into the template would save a few lines elsewhere, but it would leave that function as an exception. ReadVertexOutput likewise keeps its semanticCounts next to the comment that explains them, and the lambda captures the array by reference so that the counts accumulate across nodes.

I leave the arrays whose entries carry a slot out of this. They are subject to the slot rule as well, and its check probably has to run after the duplicate check to keep the messages in order. The pixel textures also hold a counted bitmap reference, which has to be given back when an entry is not kept. Serving them would mean a second hook in the template or a flag that five of its users ignore, and the loop would become harder to read than the copies it replaces.

Nothing changes for the callers: ReadShaderXmlArrays still gets a bool from each step, and every signature stays as it is. The tests worth having are whole documents, since the template is local to this file. One should put a fault in the middle node of an array and a different fault in the last, then check that both messages appear in order and that the list holds only the first entry. A second should repeat the vertex input example above and check that no format message is logged. A third should give two pixel outputs the same id, since that list is the one whose way of storing an entry differs.

@@ -197,6 +197,29 @@
         return false;
     }
     return true;
+}
+
+// The loop over an array whose entries need only the duplicate rule. readVariable fills one entry
+// from its node and returns false after reporting a fault. Reading goes on after a failing node so
+// every fault in the array is reported, but from the first failure on nothing more is pushed, so
+// the list holds only the nodes before it.
+template <typename V, typename ReadVariable>
+bool ReadVariables(MessageLog* log, const DMArray* array, const char* label, Array<V>* list,
+                   ReadVariable readVariable) {
+    bool ok = true;
+    SeenSet seen;
+    for (const DMNode* node : array->nodes) {
+        V variable;
+        bool nodeOk = readVariable(node, &variable);
+        // The id is the entry's name in every array; CheckDuplicate passes over a node without one.
+        nodeOk = CheckDuplicate(log, &seen, label, node, node->GetValue("id")) && nodeOk;
+        // ok is updated only after this test, so a failing node itself is never pushed.
+        if (ok && nodeOk) {
+            list->Push(variable);
+        }
+        ok = ok && nodeOk;
+    }
+    return ok;
 }
 
 // The slot rule: a slot already taken in the same array.
@@ -353,21 +376,10 @@
     if (array == nullptr) {
         return true;
     }
-    bool ok = true;
-    SeenSet seen;
-    // Reading goes on after a failing node so every fault in the array is reported, but from the
-    // first failure on nothing more is pushed, so the list holds only the nodes before it.
-    for (const DMNode* node : array->nodes) {
-        ShaderVariable variable;
-        bool nodeOk = ReadConstantVariable(node, arrayName, &variable);
-        nodeOk = CheckDuplicate(log, &seen, "shader constant", node, variable.name) && nodeOk;
-        // ok is updated only after this test, so a failing node itself is never pushed.
-        if (ok && nodeOk) {
-            list->Push(variable);
-        }
-        ok = ok && nodeOk;
-    }
-    return ok;
+    return ReadVariables(log, array, "shader constant", list,
+                         [this, arrayName](const DMNode* node, ShaderVariable* variable) {
+                             return ReadConstantVariable(node, arrayName, variable);
+                         });
 }
 
 // Each fault is logged and reading goes on, so one node can give several messages; the result is
@@ -461,21 +473,15 @@
         log->AddErrorFormat("too many vertex input variables, the maximum is %i.", kMaxVertexInputs);
         return false;
     }
-    bool ok = true;
     int32_t format = 0;
-    SeenSet seen;
-    for (const DMNode* node : array->nodes) {
-        ShaderVariable variable;
-        bool nodeOk = ReadVertexInputVariable(node, &variable);
-        // The bit is OR'd even for a failing node, and a repeated semantic adds nothing, so the
-        // format records which semantics occur.
-        format |= variable.semantic;
-        nodeOk = CheckDuplicate(log, &seen, "vertex input", node, variable.name) && nodeOk;
-        if (ok && nodeOk) {
-            description->vertexInputs.Push(variable);
-        }
-        ok = ok && nodeOk;
-    }
+    // The bit is OR'd even for a failing node, and a repeated semantic adds nothing, so the
+    // format records which semantics occur.
+    bool ok = ReadVariables(log, array, "vertex input", &description->vertexInputs,
+                            [this, &format](const DMNode* node, ShaderVariable* variable) {
+                                const bool nodeOk = ReadVertexInputVariable(node, variable);
+                                format |= variable->semantic;
+                                return nodeOk;
+                            });
     // Example: POSITION, COLOR, TEXTURE_COORDINATE_0 and NORMAL give 1|2|4|8 = 15, a listed
     // format; POSITION with NORMAL alone gives 9, which is rejected.
     bool formatKnown = false;
@@ -513,21 +519,13 @@
     if (array == nullptr) {
         return true;
     }
-    bool ok = true;
     // Counts by output semantic: index 0 colour, 1 position, 2 texture coordinate, shared across
     // the array so each output gets its number within its semantic.
     int32_t semanticCounts[3] = {0, 0, 0};
-    SeenSet seen;
-    for (const DMNode* node : array->nodes) {
-        StageVariable variable;
-        bool nodeOk = ReadVertexOutputVariable(node, semanticCounts, &variable);
-        nodeOk = CheckDuplicate(log, &seen, "vertex output", node, variable.name) && nodeOk;
-        if (ok && nodeOk) {
-            description->vertexOutputs.Push(variable);
-        }
-        ok = ok && nodeOk;
-    }
-    return ok;
+    return ReadVariables(log, array, "vertex output", &description->vertexOutputs,
+                         [this, &semanticCounts](const DMNode* node, StageVariable* variable) {
+                             return ReadVertexOutputVariable(node, semanticCounts, variable);
+                         });
 }
 
 // semanticCounts: outputs read so far per semantic (colour, position, texture coordinate).
@@ -647,19 +645,11 @@
     if (array == nullptr) {
         return true;
     }
-    bool ok = true;
-    SeenSet seen;
-    for (const DMNode* node : array->nodes) {
-        String name;
-        bool nodeOk = CheckVariableId(node, "pixel output variable", &name);
-        nodeOk = CheckDuplicate(log, &seen, "pixel output", node, name) && nodeOk;
-        if (ok && nodeOk) {
-            // Only the name text is kept, pushed as text rather than as a variable.
-            description->pixelOutputs.PushText(name.CStr());
-        }
-        ok = ok && nodeOk;
-    }
-    return ok;
+    // Only the name text is kept, so the list's entries are plain strings.
+    return ReadVariables(log, array, "pixel output", &description->pixelOutputs,
+                         [this](const DMNode* node, String* name) {
+                             return CheckVariableId(node, "pixel output variable", name);
+                         });
 }
 
 // ---- Buffers, images, ray payloads ---------------------------------------------------------------
@@ -707,18 +697,9 @@
     if (array == nullptr) {
         return true;
     }
-    bool ok = true;
-    SeenSet seen;
-    for (const DMNode* node : array->nodes) {
-        ImageVariable image;
-        bool nodeOk = ReadImageVariable(node, &image);
-        nodeOk = CheckDuplicate(log, &seen, "image", node, image.name) && nodeOk;
-        if (ok && nodeOk) {
-            description->images.Push(image);
-        }
-        ok = ok && nodeOk;
-    }
-    return ok;
+    return ReadVariables(
+        log, array, "image", &description->images,
+        [this](const DMNode* node, ImageVariable* image) { return ReadImageVariable(node, image); });
 }
 
 // An image keeps its id but gets no slot.
